Several tests of the half-second service and the second tick can pass without showing what they claim. They assume that the device reached the running state and never check it. Some "nothing changes" checks would hold just as well if the service or tick had done nothing at all. The logging test also compares only the low byte of the write address, so it would fail wrongly at a 256-byte boundary. Make a failed boot stop these tests with a clear message. Make the swivel, logging, gyroscope and clock checks show that the duty in question was really live.

BootToRunning starts the harness, presses the power key, waits five half-second periods and returns. Its comment says that it brings the device to the running state, but nothing in it looks at fw.bootState. Every test that calls it takes the running state for granted, and YearZeroAsksOutsideTheMenu repeats the same three steps by hand with a different clock.

That matters most for tests whose expectation is that something stays as it was. ValidClockNeverAsksToSetIt boots, runs ten ticks and expects fw.editing to be 0. Suppose that the running state came one service later than it does now. fw.bootState would still be 1 after Wait(5), and the ticks would probably do nothing. fw.editing would stay 0 and the test would pass without a single clock check. With the new helper the same situation gives 1 against an expected 2, and the test stops there with a message about the boot.

So the first step is to let BootToRunning verify its own result. It asserts that fw.bootState is 2, that the reading screen shows, that no value box is open and that fw.uptimeSeconds is 0. The last value follows from the harness cadence. The second tick runs on every second period, so it runs in periods two and four, before the device is running, and not in period five.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. There are two ways out: return a bool and assert it in each test, or wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer the second, because the helper keeps its messages and its several conditions, and the call still fits on one line. The helper's comment has to say so, since a bare call would compile and silently lose the protection.

The year 2000 test should use the same helper, so the helper takes an optional clock value. harness::Start already treats 0 as its default clock, so a default argument of 0 keeps the other callers on the clock they have today. The assertion that no box is open is useful there too, because that test then distinguishes a menu that suppresses the box from one that opened earlier.

Next come the tests whose last check can hold for the wrong reason. SwivelModeFixesTheOrientation ends by setting swivelMode to 1 in the gyroscope screen and expecting fw.displayTurned to stay 0. The value was already 0 from the step before, so a swivel mode that had stopped having any effect would satisfy it as well. Returning to the reading screen with the mode untouched and expecting 1 after one more service separates the two cases. That expectation is the same as the test's first one, reached from the same upright state.

The logging test has the same weakness at its start. The pause over row 2 is checked on the first tick after boot, before anything in the test shows that the logger writes at all. A logger that merely skipped its first second would pass that check, and the later rows would pass too. Putting the cursor back on row 2 after two logged seconds and expecting no further movement closes the gap. The first check stays where it is.

The logging test also has a plain arithmetic error waiting in it. before is a uint8_t, but before + 1 is computed as an int. If the low byte were 255 when the test started, the next logged byte would carry the address forward correctly and leave fw.flashWriteLow at 0, while the test would expect 256. Whether that happens depends only on where the stored data ends, which is not what the test is about.

FlashWriteAddress gives the write address as one number and is meant for tests that report it, so I compare that instead. With an address ending in 0xFF the new expectation is the next address, and the carry no longer matters. It is also stricter, because a stray change in the middle or high byte now fails the test. Casting before + 1 back to uint8_t would cure the false failure but would leave that blind spot.

The gyroscope test breaks its three conditions one after another and looks at the byte only once, after the third tick. If one condition were ignored, the byte would end at 198 instead of 199 and the test would fail, but the message would not say which condition was at fault. It also could not tell a countdown that waits for its conditions from one that has stopped for good after the first break.

I move those three cases into a test of their own, driven by a small table. Each case boots afresh, starts the byte at 200 and expects 199 after one tick with all conditions met. It then breaks exactly one condition and expects 199 again, restores it and expects 198. SCOPED_TRACE names the broken condition. Booting per case costs five simulated periods and keeps one case from influencing the next. The existing test keeps the run down to 0 and the step from 200 to 199, which shows that the byte is unsigned.

For the valid clock, fw.uptimeSeconds is the natural witness that the ticks ran, so the loop checks it on every tick together with fw.editing. I also call ClockCheck directly on the reading screen afterwards. The year 2000 test shows that this same call in this same screen opens the box, so the pair now differs only in the clock. I do not assert that the ticks themselves open the box for a bad clock, because how often the tick makes that check would still have to be looked up.

The remaining callers, for the value box, the ten-minute refresh and the backlight, already observe a change that only a live service or tick can make. They need the checked boot and nothing more. All the existing expectations survive in the same or a stricter form, and no firmware behaviour is touched, so the tests should keep passing on the program as it stands while failing sooner and more clearly when the boot or one of these duties changes.

@@ -22,11 +22,18 @@
 void PressPower() { fw.keyTable[KeySelect].handler(KeySelect); }
 
 // Brings the device to the running state, which the test below shows arriving at the fifth service
-// after the key.
-void BootToRunning() {
-    harness::Start();
+// after the key, and checks that it got there. Many tests expect that something does not happen,
+// and on a device that is not running they would pass for that reason alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test as well. The clock reads
+// `when`, or the harness's default for 0.
+void BootToRunning(std::time_t when = 0) {
+    harness::Start(when);
     PressPower();
     harness::Wait(5);
+    ASSERT_EQ(fw.bootState, 2) << "the device has to be running before the test begins";
+    ASSERT_EQ(fw.uiMode, Reading) << "the boot ends on the reading screen";
+    ASSERT_EQ(fw.editing, 0) << "no value box is open after the boot";
+    ASSERT_EQ(fw.uptimeSeconds, 0) << "no second tick has run in the running state yet";
 }
 
 // timegm reads the fields as UTC, so the time given to harness::Start does not depend on the
@@ -135,9 +142,10 @@
 }
 
 // Swivel mode 1 turns the display and mode 2 leaves it upright. In the gyroscope screen the sensor
-// is not read, so the upright value from mode 2 survives the switch back to mode 1.
+// is not read, so the upright value from mode 2 survives the switch back to mode 1. Back on the
+// reading screen the same mode 1 turns the display, so it was the screen that held it upright.
 TEST(HalfSecond, SwivelModeFixesTheOrientation) {
-    BootToRunning();
+    ASSERT_NO_FATAL_FAILURE(BootToRunning());
     fw.swivelMode = 1;
     harness::HalfSecond();
     EXPECT_EQ(fw.displayTurned, 1);
@@ -148,12 +156,15 @@
     fw.uiMode = Gyroscope;
     harness::HalfSecond();
     EXPECT_EQ(fw.displayTurned, 0) << "no sensor reads in the gyroscope screen";
+    fw.uiMode = Reading;
+    harness::HalfSecond();
+    EXPECT_EQ(fw.displayTurned, 1) << "the sensor is read again outside the gyroscope screen";
 }
 
 // With keep 5, six services only raise the idle count to 6. The seventh closes the box and resets
 // the count.
 TEST(HalfSecond, ValueBoxClosesOnTheSeventhService) {
-    BootToRunning();
+    ASSERT_NO_FATAL_FAILURE(BootToRunning());
     fw.editing = 1;
     fw.editorIdleTicks = 0;
     fw.editorKeepTicks = 5;
@@ -168,7 +179,7 @@
 // 600 ticks from second 0 make ten minutes and refresh the display. With power saving on, the same
 // span leaves it off. Day 255 at 23:59:59 rolls every field to 0.
 TEST(SecondTick, RunningTimeAndTenMinuteRefresh) {
-    BootToRunning();
+    ASSERT_NO_FATAL_FAILURE(BootToRunning());
     fw.uptimeSeconds = 0;
     fw.displayOn = 0;
     for (int i = 0; i < 599; ++i) FirmwareSecondTick();
@@ -195,7 +206,7 @@
 // run keyQuiet down to 0, and the fifth marks the light off with 50. A dark display with power
 // saving returns true and restarts the countdown at 30.
 TEST(SecondTick, BacklightAndKeyQuietCountDown) {
-    BootToRunning();
+    ASSERT_NO_FATAL_FAILURE(BootToRunning());
     fw.backlightTimer = 5;
     fw.keyQuiet = 3;
     EXPECT_FALSE(WakeDisplay());
@@ -214,30 +225,35 @@
 }
 
 // Each second logged in save mode 1 writes one count byte. With the box open, the cursor on row 2
-// (Save Data) pauses this. Row 1, or a cursor past the table, does not.
+// (Save Data) pauses this. Row 1, or a cursor past the table, does not. The pause is checked on the
+// first tick and again after two logged seconds, when the logger is known to be writing. The whole
+// write address is compared, because its low byte alone starts over after 255.
 TEST(SecondTick, LoggingPausesOnlyOverTheSaveDataRow) {
-    BootToRunning();
+    ASSERT_NO_FATAL_FAILURE(BootToRunning());
     fw.saveMode = 1;
     fw.uiMode = Menu;
     fw.menuTable = MainMenu;
     fw.menuCursor = 2;
     fw.editing = 1;
-    uint8_t before = fw.flashWriteLow;
-    FirmwareSecondTick();
-    EXPECT_EQ(fw.flashWriteLow, before);
+    const uint32_t before = FlashWriteAddress();
+    FirmwareSecondTick();
+    EXPECT_EQ(FlashWriteAddress(), before) << "paused over Save Data";
     fw.menuCursor = 1;
     FirmwareSecondTick();
-    EXPECT_EQ(fw.flashWriteLow, before + 1);
+    EXPECT_EQ(FlashWriteAddress(), before + 1) << "row 1 does not pause";
     fw.menuCursor = 200;  // past the table's end: no row, so no pause
     FirmwareSecondTick();
-    EXPECT_EQ(fw.flashWriteLow, before + 2);
+    EXPECT_EQ(FlashWriteAddress(), before + 2) << "a cursor past the table does not pause";
+    fw.menuCursor = 2;
+    FirmwareSecondTick();
+    EXPECT_EQ(FlashWriteAddress(), before + 2) << "paused again while the logger is writing";
 }
 
 // Byte 2 of noteText counts down once a second, and stops at 0, only when all three hold: the
-// gyroscope screen, byte 3 equal to 1, and stepValue 1. From 200 it reaches 199 and then stays
-// there, because every later tick breaks one of these conditions.
+// gyroscope screen, byte 3 equal to 1, and stepValue 1. Here all three hold throughout. From 200
+// one tick reaches 199, so the byte is taken as unsigned.
 TEST(SecondTick, GyroscopeCountsTheScratchDown) {
-    BootToRunning();
+    ASSERT_NO_FATAL_FAILURE(BootToRunning());
     fw.uiMode = Gyroscope;
     fw.stepValue = 1;
     fw.noteText[2] = 2;
@@ -252,29 +268,65 @@
     FirmwareSecondTick();
     EXPECT_EQ(static_cast<uint8_t>(fw.noteText[2]), 199);
 
-    fw.noteText[3] = 2;
-    FirmwareSecondTick();
-    fw.noteText[3] = 1;
-    fw.stepValue = 0;
-    FirmwareSecondTick();
-    fw.stepValue = 1;
-    fw.uiMode = Menu;
-    FirmwareSecondTick();
-    EXPECT_EQ(static_cast<uint8_t>(fw.noteText[2]), 199) << "only in the gyroscope screen, armed, with step 1";
-}
-
-// With the harness's default clock, ten ticks never open the set-clock box.
+}
+
+// Each case breaks one of the three conditions and leaves the other two alone. The byte counts
+// before the break, holds during it and counts on after it, so the broken condition is what held
+// it.
+TEST(SecondTick, GyroscopeCountdownWaitsWhileAConditionIsBroken) {
+    const struct {
+        int32_t uiMode;
+        char armed;
+        uint8_t step;
+        const char* broken;
+    } cases[] = {
+        {Gyroscope, 2, 1, "byte 3 is not 1"},
+        {Gyroscope, 1, 0, "stepValue is not 1"},
+        {Menu, 1, 1, "the menu is showing"},
+    };
+    const auto meetAllConditions = [] {
+        fw.uiMode = Gyroscope;
+        fw.noteText[3] = 1;
+        fw.stepValue = 1;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        ASSERT_NO_FATAL_FAILURE(BootToRunning());
+        meetAllConditions();
+        fw.noteText[2] = static_cast<char>(200);
+        FirmwareSecondTick();
+        EXPECT_EQ(static_cast<uint8_t>(fw.noteText[2]), 199) << "counts before the break";
+
+        fw.uiMode = c.uiMode;
+        fw.noteText[3] = c.armed;
+        fw.stepValue = c.step;
+        FirmwareSecondTick();
+        EXPECT_EQ(static_cast<uint8_t>(fw.noteText[2]), 199) << "holds during the break";
+
+        meetAllConditions();
+        FirmwareSecondTick();
+        EXPECT_EQ(static_cast<uint8_t>(fw.noteText[2]), 198) << "counts on after the break";
+    }
+}
+
+// With the harness's default clock, ten ticks never open the set-clock box, and the uptime shows
+// that each of them ran. The check called by itself on the reading screen does not open it either,
+// while the test below shows the same call opening it for the year 2000.
 TEST(ClockCheck, ValidClockNeverAsksToSetIt) {
-    BootToRunning();
-    for (int i = 0; i < 10; ++i) FirmwareSecondTick();
-    EXPECT_EQ(fw.editing, 0);
+    ASSERT_NO_FATAL_FAILURE(BootToRunning());
+    for (int i = 1; i <= 10; ++i) {
+        FirmwareSecondTick();
+        EXPECT_EQ(fw.uptimeSeconds, i) << "tick " << i << " has to run";
+        EXPECT_EQ(fw.editing, 0) << "after tick " << i;
+    }
+    fw.uiMode = Reading;
+    ClockCheck();
+    EXPECT_EQ(fw.editing, 0) << "the check accepts a valid clock";
 }
 
 // With the menu showing, the check leaves editing off. On the reading screen it opens a value box.
 TEST(ClockCheck, YearZeroAsksOutsideTheMenu) {
-    harness::Start(Year2000());
-    PressPower();
-    harness::Wait(5);
+    ASSERT_NO_FATAL_FAILURE(BootToRunning(Year2000()));
     fw.uiMode = Menu;
     ClockCheck();
     EXPECT_EQ(fw.editing, 0);
